Pasting gives nothing when the program that owns the X clipboard has text but cannot supply it as UTF8_STRING. Older X programs offer only STRING, which the selection protocol defines as Latin-1, and their refusal is treated as an empty clipboard. An answer labelled STRING is thrown away too, and STRING text sent in parts is joined as raw bytes, which are not valid UTF-8 once an accented letter appears. Such text should be read, whole or in parts, and arrive as UTF-8. An owner that stays silent when first asked must not cost a second wait.

The present read asks the clipboard's owner for exactly one form of the text. ReadWith calls ConvertSelection with the UTF8_STRING atom, waits for a SelectionNotify, and returns Read::kNone if e.xselection.property is None. In the selection protocol, that None is how an owner says it cannot convert to the requested target. It says nothing about whether the owner could supply the text under another target.

The protocol's basic text target is STRING, whose contents are Latin-1. UTF8_STRING came later as a convention, so an older program can own a perfectly good piece of text and still refuse the only request made here. The refusal is therefore read as "no text" when it only means "not in that form". That is the main cause of the lost paste.

There are two smaller faults of the same origin. After a successful reply, only type == utf8 is accepted as a whole text, and any other type except incr ends in Read::kNone. An owner that answers the UTF-8 request with a property honestly typed STRING is discarded, although its bytes are at hand. In the incremental loop the opposite happens: TakeProperty fills in the type of each part, but nobody looks at it, and the bytes are appended as they stand.

Take an owner that holds "café" as the Latin-1 bytes 63 61 66 E9 and knows only STRING. Today the single request comes back with property None, and the result is Read::kNone with the text untouched. With the new behaviour, the refusal leads to a second request for XA_STRING, the four bytes arrive with type STRING, and the text becomes 63 61 66 C3 A9, which is "café" in UTF-8.

The same word sent in parts typed STRING shows the other fault. The present loop joins the raw bytes and returns Read::kText with a lone E9 at the end, which is not valid UTF-8. Converting each part according to its type gives the same C3 A9 ending as the whole transfer. The clipboard interface in the window layer takes its text as UTF-8 in SetText, so a read should produce that encoding as well.

The conversion itself is small. Each Latin-1 byte is the code point of the same number, so bytes below 0x80 are copied and the rest become two bytes: 0xC0 with the top two bits, then 0x80 with the low six. For E9 this gives C3 and A9. No locale or conversion library is involved, and there is no failure case to report.

Converting part by part is safe because a Latin-1 character is a single byte, so no part can end in the middle of one. UTF-8 parts are different, since a sequence may straddle two parts. They are still appended unconverted, and the joined text is whole again. The test for the empty part that ends the transfer stays on the raw value, so the end of the text is recognised as before.

I want the order to be UTF8_STRING first and STRING second. UTF-8 can hold any text, whereas an owner with both forms may have to drop or replace characters to produce Latin-1. Asking for STRING only after a refusal means that an owner which already answers in UTF-8 gets the same single request as today and yields the same text.

The alternative is to request TARGETS first and choose from the list. That adds a round trip to every read, including the ones that work now, and needs a way to read a list of atoms, for which TakeProperty is not suited: it sizes the data by format / 8, whereas Xlib returns 32-bit items as longs. Trying the second form on a refusal costs an extra request only where the first one failed, so I prefer that.

The important distinction is between a refusal and silence. The present code folds both into one condition, which is harmless with one request but not with two. kOwnerSilence is five seconds, so repeating the request after a timeout would make a dead owner cost ten. I therefore need three outcomes from one request: the text, a refusal, or a failure. Only a refusal leads to the STRING request, and a timeout or a failed property read ends the matter at once.

An answer of some unrelated type counts as a refusal, because the owner is alive and may still have the STRING form. By then TakeProperty has read the property with its delete argument set to True, so the same property can be used for the second request. Stray PropertyNotify events from the first exchange do no harm either, since NextEventOf discards events of other types while it waits for the next SelectionNotify.

An owner that has no text at all, for instance one holding a picture, will normally refuse both requests, and the result remains Read::kNone. If the owner disappears between the two requests, the X server itself answers with property None, so this case also ends without a timeout. The text is assigned only on success, so a transfer that breaks off halfway still leaves nothing behind.

To ask twice without duplicating the exchange, I move a single request into its own function and the joining of parts into another. ReadWith keeps the owner checks and decides which form to ask for. XA_STRING comes from X11/Xatom.h, a header of the X library already in use, and it is a predefined atom, so nothing more has to be looked up with dlsym. The opening comment and the one on the waiting time should state the new rule.

A test needs an X server and a small owner of its own. It should pin down a STRING-only owner with an accented letter, the same text sent in parts, an answer typed STRING to the UTF-8 request, and an owner with both forms, which must be asked only for UTF-8. A silent owner should receive one request and no second one. It still has to be checked that the HasText of the system clipboard also reports such text, because a caller that asks it first would probably skip the read otherwise.

@@ -1,12 +1,14 @@
 // The X server's clipboard read in full. A program that owns the clipboard may send a long text in parts (the
 // selection protocol's incremental transfer, which a Tk program uses above 4000 bytes); SDL reads only a text sent
 // at once and answers "" for one sent in parts. Here the clipboard is asked for on a connection of its own, with a
-// window of its own, and every part is taken until the owner sends the empty one that ends the text. Kept apart
+// window of its own, and every part is taken until the owner sends the empty one that ends the text. An owner that
+// refuses UTF-8 is asked once more for the older STRING form, which is Latin-1 and is turned into UTF-8. Kept apart
 // from OS_Window.cpp because the X11 headers define names (Window, Cursor, KeyPress ...) that clash with the rest
 // of the window layer. The X library is the one SDL itself loads, opened by name at the first read.
 #include "os/OS_Window.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <chrono>
 #include <climits>
 #include <dlfcn.h>
@@ -69,7 +71,8 @@
 
 // How long the owner may stay silent before an answer or a part of the text: the common toolkit figure. A busy
 // machine may hold a live owner a second or two (two seconds lost pastes from a slow one); a dead owner costs the
-// paste this long.
+// paste this long, and is not asked again: the second request, for Latin-1 text, goes only to an owner that
+// answered the first one with a refusal.
 constexpr std::chrono::seconds kOwnerSilence(5);
 
 // The owner's answer: the next event of the type for the window, waiting at most until the deadline.
@@ -86,6 +89,21 @@
     }
 }
 
+// Latin-1 text (what the selection protocol calls STRING) as UTF-8: each byte is the code point of that number.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else {
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The property's whole value, and its type; false when it could not be read.
 bool TakeProperty(Display* d, Window w, Atom property, Atom* type, std::string* value) {
     int format = 0;
@@ -100,13 +118,61 @@
     return true;
 }
 
+// What came of asking the owner for one form of the text: the whole text, a refusal of that form (or an answer
+// that is not text), or a failure (the owner fell silent, or the property could not be read), after which asking
+// for another form would only cost a second wait.
+enum class Answer { kText, kRefused, kFailed };
+
+// A text sent in parts, joined: the property deleted before the call asks for the first part, and taking each part
+// asks for the next; each arrives as a new value of the property, and an empty one ends the text. False when the
+// owner falls silent, with nothing read.
+bool TakeParts(Display* d, Window w, Atom into, std::string* text) {
+    std::string whole;
+    for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + kOwnerSilence;
+        XEvent e;
+        bool part = false;
+        while (!part) {
+            if (!NextEventOf(d, w, PropertyNotify, deadline, &e)) return false;
+            part = e.xproperty.atom == into && e.xproperty.state == PropertyNewValue;
+        }
+        Atom type = None;
+        std::string value;
+        if (!TakeProperty(d, w, into, &type, &value)) return false;
+        if (value.empty()) break;
+        // A Latin-1 character is one byte, so no part ends in the middle of one.
+        whole += type == XA_STRING ? Latin1ToUtf8(value) : value;
+    }
+    *text = whole;
+    return true;
+}
+
+// Asks the owner for the clipboard in the target's form and takes the answer, sent at once or in parts. The type of
+// the answer, not the target, says how the text is encoded.
+Answer AskFor(Display* d, Window w, Atom clipboard, Atom target, std::string* text) {
+    const Atom utf8 = g_x.InternAtom(d, "UTF8_STRING", False), incr = g_x.InternAtom(d, "INCR", False);
+    const Atom into = g_x.InternAtom(d, "TESSARA_CLIPBOARD", False);
+    g_x.ConvertSelection(d, clipboard, target, into, w, CurrentTime);
+    g_x.Flush(d);
+    XEvent e;
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerSilence;
+    if (!NextEventOf(d, w, SelectionNotify, deadline, &e)) return Answer::kFailed;
+    if (e.xselection.property == None) return Answer::kRefused;
+    Atom type = None;
+    std::string value;
+    if (!TakeProperty(d, w, into, &type, &value)) return Answer::kFailed;
+    if (type == incr) return TakeParts(d, w, into, text) ? Answer::kText : Answer::kFailed;
+    if (type != utf8 && type != XA_STRING) return Answer::kRefused;
+    *text = type == XA_STRING ? Latin1ToUtf8(value) : value;
+    return Answer::kText;
+}
+
 enum class Read { kText, kNone, kNotHere };
 
 // The clipboard's text through the connection d and its window w: kText with the whole text, kNone when the owner
 // gave none (or stopped sending), kNotHere when this process owns the clipboard itself (SDL answers that one).
 Read ReadWith(Display* d, Window w, Display* sdl, std::string* text) {
     const Atom clipboard = g_x.InternAtom(d, "CLIPBOARD", False), utf8 = g_x.InternAtom(d, "UTF8_STRING", False);
-    const Atom into = g_x.InternAtom(d, "TESSARA_CLIPBOARD", False), incr = g_x.InternAtom(d, "INCR", False);
     Window owner = g_x.GetSelectionOwner(d, clipboard);
     if (owner == None) return Read::kNone;
     // A window of SDL's own connection (its ids are the connection's base with bits of its mask): this program
@@ -115,36 +181,10 @@
         XID base = reinterpret_cast<_XPrivDisplay>(sdl)->private3, mask = reinterpret_cast<_XPrivDisplay>(sdl)->private4;
         if ((owner & ~mask) == base) return Read::kNotHere;
     }
-    g_x.ConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
-    g_x.Flush(d);
-    XEvent e;
-    auto deadline = std::chrono::steady_clock::now() + kOwnerSilence;
-    if (!NextEventOf(d, w, SelectionNotify, deadline, &e) || e.xselection.property == None) return Read::kNone;
-    Atom type = None;
-    std::string value;
-    if (!TakeProperty(d, w, into, &type, &value)) return Read::kNone;
-    if (type == utf8) {
-        *text = value;
-        return Read::kText;
-    }
-    if (type != incr) return Read::kNone;
-    // In parts: the property deleted above asks for the next one; each arrives as a new value of the property,
-    // and an empty one ends the text. An owner that falls silent leaves nothing read.
-    std::string whole;
-    for (;;) {
-        deadline = std::chrono::steady_clock::now() + kOwnerSilence;
-        bool part = false;
-        while (!part) {
-            if (!NextEventOf(d, w, PropertyNotify, deadline, &e)) return Read::kNone;
-            part = e.xproperty.atom == into && e.xproperty.state == PropertyNewValue;
-        }
-        value.clear();
-        if (!TakeProperty(d, w, into, &type, &value)) return Read::kNone;
-        if (value.empty()) break;
-        whole += value;
-    }
-    *text = whole;
-    return Read::kText;
+    // UTF-8 first, since it holds any text; an owner that refuses it may still have the text as Latin-1.
+    Answer answer = AskFor(d, w, clipboard, utf8, text);
+    if (answer == Answer::kRefused) answer = AskFor(d, w, clipboard, XA_STRING, text);
+    return answer == Answer::kText ? Read::kText : Read::kNone;
 }
 } // namespace
 
